The log send tests check records mostly one at a time. When the second debug text arrives, only the number of entries and its message are checked, so a wrong id or kind there, or damage to the first record, would pass. There is also no test in which template messages and debug texts go to the same log, or in which a sender reuses its text buffer between calls. Please make the tests check the complete log in these situations: count, order, kind, id and text. Senders rely on earlier records staying as they were sent.

The debug test sends one text with `LOG_ID_SYSLOG_DEBUG` and checks its count, kind, id and message. It then sends "y" under the id 0x7a101fff and checks much less: the log must hold two entries, and the message at index 1 must be "y". The comment above that call says that the id needs no template, yet nothing confirms that this id arrives in the entry. The kind of the second entry is unchecked too, and the first entry is not looked at again once the second has arrived.

A concrete failure shows the gap. Suppose `debugInfo` stored `LOG_ID_SYSLOG_DEBUG`, which is 0x7a001fff, whatever id it was given. The first text would look right, because that is the id it was sent with. The second entry would carry 0x7a001fff instead of 0x7a101fff, but the present lines would still see two entries and the message "y", so the test would pass. When the whole log is compared with the expected ids and texts, the id check for entry 1 fails.

The cause is that every property of every entry needs its own assertion with its own index. The loop over the listed templates spells out kind, id and message, and the debug test spells out the same three for its first entry and then stops early for the second. I want one comparison in the fixture that takes the expected ids and texts in order and checks them against everything captured. I call it `expectSent`. It takes one snapshot through `sent()`, compares the sizes and then checks kind, id and message for each position.

I could simply add two assertions for index 1 in the debug test, and that would close the narrowest gap. It would not help with longer sequences, where each further record costs several more lines and one is easily forgotten. A list of expected records reads like the log itself, and a missing, additional or swapped entry fails without a separate check. I also leave `LogCapture` alone, because the expectation belongs to these tests and other tests probably use that class for different purposes.

The size check needs care. `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. Within `expectSent` that is enough, since the indexing comes after the check and is skipped when the sizes differ. A caller that indexes `sent()` by itself cannot rely on it, though. The template loop does this for `second`, so its own `ASSERT_EQ(sent().size(), 1u)` has to stay in front. I state this in the comment on the helper. The check that `second` is empty also stays in the loop and not in the helper, because for debug texts I have no basis for saying what that field holds.

Sharing the comparison has one cost: a failed check is reported at a line inside the helper. I therefore add a trace with the entry's position, and the expected id and text in the failure output point to the record as well. In the debug test, the first comparison expects one record and the second expects two, so they remain easy to tell apart.

With that in place, a sequence across both log calls becomes cheap to test. `LogCapture` appends entries from `syslogAdd` and `debugInfo` to one vector, so the order of the calls should be the order of the records. I send a template message, a debug text that is switched on, the same debug text switched off, and another template message. Exactly three records must remain, with the debug text in the middle. The switched-off call between two records that do arrive also shows that it neither leaves an empty entry nor disturbs its neighbours.

The same sequence can cover a sender that reuses its buffer. `SyslogEntry` holds the message as a character array, so the text should be settled when the call returns. The buffer starts as "corp" for 0x70d20027, changes to "guest" for the next calls, and changes to "lab" before the comparison. The expected texts are "Allocated ssid corp vap id 0x00005003.", "ssid guest" and "Deleted ssid guest.". If a record read the buffer later, "lab" would appear in it. The buffer has eight bytes, which is enough for "guest" and its terminator. I use two different template ids, so that each record is recognisable by its id as well as its text.

The fixture comment says that `log_` starts anew in both tests, which stops being true with a third test, so it has to speak of every test. I avoid expecting anything about over-long texts or the time field, because the declarations alone do not settle how those are filled. The checks that exist today all survive, either in place or inside the shared comparison, and the debug test becomes stricter about its second text.

@@ -12,12 +12,29 @@
 
 namespace {
 
-// GoogleTest builds a new fixture object for each TEST_F, so log_ starts anew in both tests.
+// GoogleTest builds a new fixture object for each TEST_F, so log_ starts anew in every test.
 // sent() returns its own vector, so a reference to one of its elements would dangle once the
 // calling statement ends.
 class LogSend : public ::testing::Test {
  protected:
+  struct Record {
+    LogId id;
+    const char* text;
+  };
   std::vector<SyslogEntry> sent() const { return log_.entries(); }
+  // Compares the whole log with `want`: the same number of entries in the same order, each of the
+  // record kind with the given id and text. A wrong size ends only this function, not the test, so
+  // a caller that indexes sent() itself has to check the size first.
+  void expectSent(const std::vector<Record>& want) const {
+    const std::vector<SyslogEntry> got = sent();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
+      EXPECT_EQ(got[i].kind, SYSLOG_KIND_RECORD);
+      EXPECT_EQ(got[i].logId, want[i].id);
+      EXPECT_STREQ(got[i].message, want[i].text);
+    }
+  }
   testutil::LogCapture log_;
 };
 
@@ -63,26 +80,35 @@
     ASSERT_EQ(c.send(), 0);
     // Ends the test before sent()[0] could index an empty vector.
     ASSERT_EQ(sent().size(), 1u);
-    const SyslogEntry e = sent()[0];
-    EXPECT_EQ(e.kind, SYSLOG_KIND_RECORD);
-    EXPECT_EQ(e.logId, c.id);
-    EXPECT_STREQ(e.message, c.text);
-    EXPECT_EQ(e.second[0], '\0');
+    expectSent({{c.id, c.text}});
+    EXPECT_EQ(sent()[0].second[0], '\0');
   }
+}
+
+// Both calls write to one log. A record holds its text as it was at the call, so the sender may
+// reuse its buffer for the next one.
+TEST_F(LogSend, RecordsKeepTheirOrderAndTextAcrossCalls) {
+  char ssid[8] = "corp";
+  ASSERT_EQ(syslogAdd(0x70d20027, ssid, 0x5003), 0);
+  std::strcpy(ssid, "guest");
+  debugInfo(LOG_ID_SYSLOG_DEBUG, 1, "ssid %s", ssid);
+  debugInfo(LOG_ID_SYSLOG_DEBUG, 0, "ssid %s", ssid);
+  ASSERT_EQ(syslogAdd(0x50d10009, ssid), 0);
+  std::strcpy(ssid, "lab");
+  expectSent({
+      {0x70d20027, "Allocated ssid corp vap id 0x00005003."},
+      {LOG_ID_SYSLOG_DEBUG, "ssid guest"},
+      {0x50d10009, "Deleted ssid guest."},
+  });
 }
 
 TEST_F(LogSend, DebugTextTravelsOnlyWhileItsSwitchIsOn) {
   debugInfo(LOG_ID_SYSLOG_DEBUG, 0, "x %d", 5);
   EXPECT_TRUE(sent().empty());
   debugInfo(LOG_ID_SYSLOG_DEBUG, 1, "x %d", 5);
-  ASSERT_EQ(sent().size(), 1u);
-  EXPECT_EQ(sent()[0].kind, SYSLOG_KIND_RECORD);
-  EXPECT_EQ(sent()[0].logId, LOG_ID_SYSLOG_DEBUG);
-  EXPECT_STREQ(sent()[0].message, "x 5");
+  expectSent({{LOG_ID_SYSLOG_DEBUG, "x 5"}});
   // Any non-zero switch counts as on; the id needs no template.
   debugInfo(0x7a101fff, 7, "%s", "y");
-  // Nothing was cleared since the first debug text, so this entry is the second and is read at
-  // index 1.
-  ASSERT_EQ(sent().size(), 2u);
-  EXPECT_STREQ(sent()[1].message, "y");
+  // Nothing was cleared since the first debug text, so it still stands before this one.
+  expectSent({{LOG_ID_SYSLOG_DEBUG, "x 5"}, {0x7a101fff, "y"}});
 }
